The raw mode of the mesh fuzzer only produces triangles whose corners are picked at random from the vertices, so the two pipelines almost never see a surface that encloses space. That is the input they exist for: rooms, solid blocks, and rooms with a small leak. Let raw mode also produce a few such boxes from the input bytes, facing either way and optionally missing a triangle, selected by control bit 3, which is ignored today. Other inputs must keep their meaning; saved raw inputs that have bit 3 set will now describe boxes.

The raw mode exists so that the library sees meshes the reader would refuse. It does that well, but its triangles are a soup: the loop takes `a`, `b` and `c` each as a byte modulo `vertices` and hands them to `addPolygon`. Nothing relates one triangle to the next, so a closed surface appears only by luck.

That matters because of what the pipelines do afterwards. One builds a collision BSP and the other builds a tree, portals and a portal mesh. Portals are interesting when there are separate spaces to connect or seal, and solid against empty is interesting when something is actually enclosed. With soup, I expect most inputs to exercise the splitting code and leave much of the portal and solidity handling with trivial cases.

Mutation is unlikely to close the gap. A box needs eight corners that agree on six planes and twelve triangles whose indices fit together. Since `coordinate()` consumes at least two bytes per value, the coordinates alone take 48 bytes, and the indices take another 36. The fuzzer would have to find all of this without useful feedback on the way, because a nearly closed box looks like any other soup. Building the box directly costs seven bytes, and every value of those bytes means something.

I considered changing the soup itself, for example by making it reuse the previous triangle's edge. That would change the meaning of all existing raw inputs, and it still would not guarantee closure. A separate shape behind control bit 3 is cleaner. The bit is documented nowhere in the input description, and the raw branch ignores it today. Only saved inputs with both bit 7 and bit 3 set get a new meaning, and inputs in file mode are unaffected, since the new flag is read only in the raw branch.

Each box has a flags byte and then, for each axis, a byte for the low side and a byte for the extent. The low side is a whole number from -8 to 7 and the extent is from 1 to 8. I deliberately do not use `coordinate()` here. It sometimes returns any float at all, and a NaN corner or an extent lost to rounding would destroy the closed shape this mode is meant to provide. The soup still covers wild values. Small whole numbers are exact in `float`, and in such a small range boxes often touch, overlap or share a plane, which is where ties in a BSP occur.

Corner `i` uses its bits 0, 1 and 2 to choose the near or far side on x, y and z, so eight vertices are shared by twelve triangles. The table `kBoxTriangles` winds all of them so that the cross product of the first two edges points out of the box. Each edge is then used once in each direction by the two triangles that meet there, which is what makes the surface closed and consistently oriented. Flag bit 0 swaps the last two indices and turns the box inside out. Which orientation the pipelines treat as a room is probably fixed by their plane convention, but producing both means the fuzzer does not depend on it.

Flag bit 1 leaves out one triangle, chosen by the remaining six bits modulo twelve, so any of the twelve can go missing. A box with one missing triangle is the smallest kind of leak, and it differs from the sealed case by a single bit, which suits mutation. I prefer this to moving a corner, which would bend three faces at once and blur what the case is about.

Take an input consisting of the single byte 0x88. Today it goes to `rawMesh`, where reads past the end return zero, so `triangles` is 0 and the mesh reaches the pipelines without any triangle. With boxes, the same zeros mean one box, outward facing, with no hole: its corners run from (-8, -8, -8) to (-7, -7, -7) and it has 12 triangles. The shortest input already describes a complete solid.

A richer case is 0x88, 0x01, followed by flags 0x01 with three pairs 0x00 0x07, then flags 0x00 with three pairs 0x02 0x01. That is two boxes: an inward-facing one from -8 to 0 on every axis and an outward-facing one from -6 to -4 inside it, with 16 vertices and 24 triangles. Changing the first flags byte to 0x03 drops triangle 0 of the outer box and leaves 23. At present bit 3 has no effect, so these bytes are just more soup.

The number of boxes has to respect `kMaxTriangles`, so I derive the limit from it: 64 divided by 12 gives 5 boxes, or at most 60 triangles. I also create all corners before any triangle, as the soup does, so the new mode does not rely on interleaving `addVertex` and `addPolygon`; the flags are kept in a small array in between. The checks inside the two pipelines apply to these meshes unchanged. Good seeds to keep would be the single box, the block in a room, and the same room with its leak, each with and without mid-split.

@@ -2,10 +2,12 @@
 // reader must refuse what it cannot use (with a message) and hand the pipelines only
 // finite coordinates and indices in range; both pipelines must then finish and release
 // everything. A second mode builds the mesh straight from the bytes, so the library also
-// sees what the reader would refuse (non-finite and huge coordinates).
+// sees what the reader would refuse (non-finite and huge coordinates). The raw mode can
+// also build a few boxes, because random triangles hardly ever enclose any space.
 //
 // Input: one control byte, then the file. Control bit 0 picks the format hint (obj or
-// stl), bit 2 the mid-split mode, bit 7 the raw mode. PLY and OFF are left out: the
+// stl), bit 2 the mid-split mode, bit 7 the raw mode; in raw mode bit 3 picks boxes
+// instead of a triangle soup. PLY and OFF are left out: the
 // importer library's own parsers for them loop or abort on some malformed headers; the
 // reader guards the cases found so far, but faults inside that library are not ours to fix.
 
@@ -24,6 +26,19 @@
 {
 const long kMaxTriangles = 64;
 
+// Corner i of a box lies on the far side in x, y and z where its bits 0, 1 and 2 are set.
+// The cross product of a triangle's first two edges points out of the box.
+const int kTrianglesPerBox = 12;
+const int kBoxTriangles[kTrianglesPerBox][3] = {
+    {0, 2, 1}, {1, 2, 3}, // near z
+    {4, 5, 6}, {5, 7, 6}, // far z
+    {0, 1, 4}, {1, 5, 4}, // near y
+    {2, 6, 3}, {3, 6, 7}, // far y
+    {0, 4, 2}, {2, 4, 6}, // near x
+    {1, 3, 5}, {3, 7, 5}, // far x
+};
+const long kMaxBoxes = kMaxTriangles / kTrianglesPerBox;
+
 srMeshModel* rawMesh(FuzzInput& in)
 {
     srMeshModel* mesh = new srMeshModel(0, 0);
@@ -33,11 +48,57 @@
     long triangles = in.byte() % (kMaxTriangles + 1);
     for (long i = 0; i < triangles && !in.empty(); ++i)
     {
+        // Any three vertices, unrelated to the other triangles; boxMesh() makes closed shapes.
         int a = in.byte() % vertices;
         int b = in.byte() % vertices;
         int c = in.byte() % vertices;
         mesh->addPolygon(a, b, c);
     }
+    return mesh;
+}
+
+// Small whole numbers, so that boxes often touch, overlap or share a plane.
+void addBoxCorners(srMeshModel* mesh, FuzzInput& in)
+{
+    float side[2][3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        side[0][axis] = (float)(in.byte() % 16 - 8);
+        side[1][axis] = side[0][axis] + (float)(1 + in.byte() % 8);
+    }
+    for (int i = 0; i < 8; ++i)
+        mesh->addVertex(srVector3T<float>(side[i & 1][0], side[(i >> 1) & 1][1], side[i >> 2][2]));
+}
+
+// Flag bit 0 turns the box inside out, bit 1 leaves out the triangle the other bits pick.
+void addBoxTriangles(srMeshModel* mesh, int firstCorner, uint8_t flags)
+{
+    bool inward = (flags & 1) != 0;
+    int hole = (flags & 2) != 0 ? (flags >> 2) % kTrianglesPerBox : -1;
+    for (int i = 0; i < kTrianglesPerBox; ++i)
+    {
+        if (i == hole)
+            continue;
+        int a = firstCorner + kBoxTriangles[i][0];
+        int b = firstCorner + kBoxTriangles[i][inward ? 2 : 1];
+        int c = firstCorner + kBoxTriangles[i][inward ? 1 : 2];
+        mesh->addPolygon(a, b, c);
+    }
+}
+
+// Rooms and solid blocks, closed except for the holes the flags ask for.
+srMeshModel* boxMesh(FuzzInput& in)
+{
+    srMeshModel* mesh = new srMeshModel(0, 0);
+    uint8_t flags[kMaxBoxes];
+    long boxes = 1 + in.byte() % kMaxBoxes;
+    for (long i = 0; i < boxes; ++i)
+    {
+        flags[i] = in.byte();
+        addBoxCorners(mesh, in);
+    }
+    for (long i = 0; i < boxes; ++i)
+        addBoxTriangles(mesh, (int)i * 8, flags[i]);
     return mesh;
 }
 
@@ -66,12 +127,13 @@
     static const char* const kHints[] = {"obj", "stl"};
     uint8_t control = data[0];
     bool midSplit = (control & 4) != 0;
+    bool boxes = (control & 8) != 0; // raw mode only
 
     srMeshModel* mesh = nullptr;
     if (control & 0x80)
     {
         FuzzInput in(data + 1, size - 1);
-        mesh = rawMesh(in);
+        mesh = boxes ? boxMesh(in) : rawMesh(in);
     }
     else
     {
